Text in a text font is always set as a single line. When a string contains line breaks, `DrawText` still places it on one baseline, and `MeasureText` reports the height of one line and the width of the whole string. A two-line heading or remark therefore cannot be drawn or given the right room.

Line breaks should start a new line, each line following the horizontal alignment by itself, and the vertical alignment should apply to the text as a whole. Measured sizes must match what is drawn. Text without line breaks must keep its present position and size.

`DrawText` converts the whole string to one `QString`, measures it with one `horizontalAdvance` call, asks `AlignedOrigin` for one point and makes one `drawText` call there. `QPainter::drawText` with a point takes that point's y as the baseline, so a line break in the string has no way to move the following words down. `MeasureText` has the same assumption built in: it returns the advance of the complete string and `metrics.height()`, and its comment says that the height is the same for any text.

The two methods have to change together. If `DrawText` alone broke lines, a caller that reserves room with `MeasureText` would get a width that is too large and a height that is too small. I therefore want one place that splits and measures the text, with both methods reading its result. That is `LayOutText`, which returns a `TextBlock` holding the lines with their widths, the widest width and the distance between baselines.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. It does not fit well here, because the context aligns to a point and has a baseline alignment, which has no direct counterpart among the rectangle flags. I would have to build a rectangle from measured sizes and then correct its y for the baseline case. Placing each line at a computed point keeps the call that is used today, so text without a break goes through the same arithmetic as before.

`AlignedOrigin` computes x and y together from one width. With several lines the x differs per line, while the y of the first baseline is decided once for the whole block. I split it into `AlignedLeft` and `FirstBaseline`. The mask tests stay in the order they have now: centre is compared as a whole mask before right, which matters because `kAlignCentre` is 6 and `kAlignRight` is 2, so they share a bit. In the same way `kAlignBaseline` is 24 and contains `kAlignBottom`, which is 8, so the baseline test has to come before the bottom test.

The vertical rule needs a decision for each alignment. For top, the point is the top of the first line's cell, so the first baseline is at y plus ascent, as today. For baseline, the point is the baseline of the first line, and later lines follow underneath. For bottom, the point is the bottom of the last line, so the first baseline has to rise by the distance between the first and last baselines. `FirstBaseline` takes that distance as `below`, and it affects the bottom case alone.

Take a font with ascent 16, descent 4 and a line spacing of 21, and draw "Andante\nmosso" at (200, 100) with centred top alignment, where the two words are 60 and 50 wide. The present code makes one `drawText` call at y 116, with x computed from the advance of the complete string. With the new code "Andante" starts at x 170 on baseline 116, and "mosso" starts at x 175 on baseline 137. Each line is centred on 200 by its own width.

With bottom alignment, the present code puts the single baseline at 96. The new code puts the first baseline at 100 - 4 - 21 = 75 and the second at 96, so the last line sits where a single line would. For the same string `MeasureText` gives a height of 20 today. Afterwards it gives a width of 60, which is the wider of the two lines, and a height of 20 + 21 = 41.

For the distance between baselines I use `metrics.lineSpacing()`, which is the font's height plus its leading. Stacking at `height()` would also work, but it ignores the leading that the face asks for between lines. The total height is `metrics.height()` plus one line spacing for each further line, so the leading appears between lines and is not added after the last one. For one line the extra part is zero, and the result is still exactly `metrics.height()`.

Text may arrive with "\n", "\r\n" or "\r". I turn the second and third forms into the first before splitting, and I replace the pair first, because otherwise "\r\n" would count as two breaks and leave an empty line. An empty line between two others is kept: "a\n\nb" has three lines, and the middle one takes up its line spacing although `DrawText` has no characters to paint for it.

A break at the very end is different. If "Fine\n" opened an empty second line, bottom-aligned text would rise by one line spacing compared with its present place, which helps nobody. I let a closing break end its line without opening another, so "Fine\n" is laid out like "Fine". One break is dropped this way, so "Fine\n\n" does keep an empty line at the end.

The empty string needs care, because `MeasureText` accepts it while `DrawText` returns early for it. Splitting an empty `QString` with the default behaviour gives a list with one empty entry, so `LayOutText` yields one line of width 0. `MeasureText("")` therefore still reports the font's height. It also means that `lines` holds at least one element and that `Below()` cannot become negative.

`MeasureGlyph` treats a code in a text font as a character, so it currently hands 10 or 13 to the font metrics and returns whatever the face has for them. Once these codes separate lines, they should have neither ink nor advance. Otherwise a caller that sums advances character by character could get a different width from `MeasureText`. I add both codes to the condition that already returns empty metrics for values outside the Unicode range.

`DrawGlyphs` uses `AlignedOrigin` too, so it has to move to the two new functions. A run of music glyphs is one line, so it passes 0.0 for `below`, and both coordinates come out as they do now. The transform that follows still receives a `QPointF` named `origin`. In `DrawText` the font and pen are still set once between `save` and `restore`, around all the lines, so the pen chosen elsewhere survives as it does today.

A test should pin down relations between results and not pixel values, since the installed faces may differ. Measuring "a\nbbb" should give the width of "bbb" and a height larger than that of "bbb" by the font's line spacing. "a\r\nb", "a\rb" and "a\nb" should measure the same, and "a\n" should measure like "a". For drawing, an image of "a\nb" with bottom alignment should equal an image where "b" is drawn at the same point and "a" is drawn one line spacing higher. Single-line text under the three vertical and three horizontal alignments is worth a check as well, because its placement code is rearranged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPaintEngine>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 
 #include "layout/MusicGlyphShapes.h"
 #include "layout/TransparentBitmap.h"
@@ -22,6 +24,50 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One line of a text and its advance width in device units.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text broken into lines and measured in one font. There is always at least one line, which is
+// empty for an empty text.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0; // of the widest line
+    int pitch = 0; // from one baseline to the next
+
+    // The distance from the first baseline to the last, 0 for a single line.
+    int Below() const { return (static_cast<int>(lines.size()) - 1) * pitch; }
+};
+
+// The text split at its line breaks, which may be "\n", "\r\n" or "\r". Empty lines are kept, but a
+// break at the very end closes its line without opening another: "a\n" is one line, "a\n\nb" three.
+QStringList SplitLines(const std::string& text)
+{
+    QString all = QString::fromStdString(text);
+    // The pair goes first, or it would count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    return all.split(QLatin1Char('\n'));
+}
+
+// Drawing and measuring both use this layout, so that the measured size is the drawn one.
+TextBlock LayOutText(const std::string& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.pitch = metrics.lineSpacing();
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.width = std::max(block.width, width);
+        block.lines.push_back({line, width});
+    }
+    return block;
 }
 
 // A text font made for one device: the Qt font sized to the asked cell height.
@@ -65,22 +111,32 @@
     return font;
 }
 
-// Where the baseline point of something `width` wide lies for the alignment.
-QPointF AlignedOrigin(DevicePoint at, unsigned align, double width, double ascent, double descent)
-{
-    double x = at.x;
+// Where a line `width` wide starts for the horizontal alignment.
+double AlignedLeft(int x, unsigned align, double width)
+{
     // Centre is compared as a whole mask and before right, so the test holds even if the two
     // constants share a bit.
     if ((align & kAlignCentre) == kAlignCentre)
-        x -= width / 2.0;
-    else if (align & kAlignRight)
-        x -= width;
-    // With neither baseline nor bottom asked, the point is the cell's top. For y 100, ascent 16
-    // and descent 4 the baseline lies at 116 for top, 96 for bottom and 100 for baseline.
-    double y = at.y;
-    if ((align & kAlignBaseline) != kAlignBaseline)
-        y += (align & kAlignBottom) ? -descent : ascent;
-    return {x, y};
+        return x - width / 2.0;
+    if (align & kAlignRight)
+        return x - width;
+    return x;
+}
+
+// Where the first baseline lies for the vertical alignment. `below` is the distance from there to
+// the last baseline, 0 for a single line.
+double FirstBaseline(int y, unsigned align, double ascent, double descent, double below)
+{
+    // Baseline alignment places the first line; the others follow under it.
+    if ((align & kAlignBaseline) == kAlignBaseline)
+        return y;
+    // The bottom is that of the last line, so the first one rises by the lines below it.
+    if (align & kAlignBottom)
+        return y - (descent + below);
+    // With neither asked, the point is the top of the first line's cell. For y 100, ascent 16 and
+    // descent 4 a single line's baseline lies at 116 for top, 96 for bottom and 100 for baseline.
+    // A second line 21 further down moves the first baseline to 75 for bottom and leaves the others.
+    return y + ascent;
 }
 
 } // namespace
@@ -290,8 +346,10 @@
     // Ink reaching past the last advance counts towards the width. With pen 2.0, ink ending at 2.3
     // and a space of 5 units the width is 11.5, so centring shifts the run left by 5.75.
     const double width = std::max(pen, run.boundingRect().right()) * space;
-    const QPointF origin = AlignedOrigin(at, m_align, width, CMusicGlyphShapes::kAscent * space,
-                                         CMusicGlyphShapes::kDescent * space);
+    // A run of glyphs is a single line, with nothing below it.
+    const QPointF origin(AlignedLeft(at.x, m_align, width),
+                         FirstBaseline(at.y, m_align, CMusicGlyphShapes::kAscent * space,
+                                       CMusicGlyphShapes::kDescent * space, 0.0));
     // Qt applies the later call to the points first: the run is scaled and then moved. Swapping
     // the calls would scale the origin, which is already in device units.
     QTransform place;
@@ -306,15 +364,19 @@
         return;
     if (!m_fontSelected || m_fontSpec.music || text.empty())
         return;
-    const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(m_font);
-    const QPointF origin =
-        AlignedOrigin(at, m_align, metrics.horizontalAdvance(qtext), metrics.ascent(), metrics.descent());
+    const TextBlock block = LayOutText(text, metrics);
+    double baseline = FirstBaseline(at.y, m_align, metrics.ascent(), metrics.descent(), block.Below());
     // The font and pen are changed for this text only, so the pen chosen by SetPen survives.
     m_painter.save();
     m_painter.setFont(m_font);
     m_painter.setPen(m_textColour);
-    m_painter.drawText(origin, qtext);
+    // The vertical alignment holds for the block, the horizontal one for each line by its own width.
+    for (const TextLine& line : block.lines) {
+        if (!line.text.isEmpty())
+            m_painter.drawText(QPointF(AlignedLeft(at.x, m_align, line.width), baseline), line.text);
+        baseline += block.pitch;
+    }
     m_painter.restore();
 }
 
@@ -322,7 +384,8 @@
 {
     if (m_fontSelected && !m_fontSpec.music) {
         // In a text font the glyph is a character.
-        if (glyph <= 0 || glyph > 0x10FFFF)
+        // A line break separates lines and has neither ink nor advance.
+        if (glyph <= 0 || glyph > 0x10FFFF || glyph == '\n' || glyph == '\r')
             return {};
         const QFontMetrics metrics(m_font);
         // A code above 0xFFFF becomes two UTF-16 units here, which a single QChar cannot hold,
@@ -358,6 +421,8 @@
     if (!m_fontSelected || m_fontSpec.music)
         return {};
     const QFontMetrics metrics(m_font);
-    // The height is that of the font, the same for any text, not the height of this text's ink.
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
-}
+    const TextBlock block = LayOutText(text, metrics);
+    // The width is that of the widest line. The height is that of the font for one line, whatever
+    // its ink, and grows by the line spacing for each further line.
+    return {block.width, metrics.height() + block.Below()};
+}
